The program lookup is hard to follow because it takes the search path apart, and the PATH value out of its environment entry, through hand-kept character positions. Make both read as what they do, with the same lookup results. One such position also makes an environment entry that is just "PATH", without a "=", end in an exception. Such an entry should be passed over.

The loop in resolve_program is a hand-written split. It keeps begin and end, turns npos into the size of search_path, moves begin one past the colon and relies on `begin <= search_path.size()` to reach a last entry that may be empty. The comment above it has to work through "/a:/b" to show that it terminates. After that, candidate is joined as a string with its own check for a trailing slash, only to be turned into a std::filesystem::path on return. In search_path_for, the 5 in `entry.substr(5)` is the length of "PATH=", which the reader has to work out, while the condition beside it compares only the name.

That mismatch is also a real weakness. For the entry "PATH" with no "=", env_name gives "PATH", so the condition holds. The string has 4 characters, so substr(5) throws std::out_of_range. The entries are meant to be "NAME=value", but a caller supplies its own list as plain strings, so such an entry can probably get this far. Testing for the prefix "PATH=" and skipping prefix.size() characters ties the test and the offset together. "PATH=/a:/b" still gives "/a:/b", and "PATH=" still gives an empty string. A bare "PATH" is passed over, so a later "PATH=/a" is used, or the default search path when no such entry follows.

For the split I use std::views::split, since the file already relies on std::expected and therefore on C++23, where a std::string_view can be built directly from each part. A small splitting helper of my own would only move the index arithmetic elsewhere, and a string stream would copy the text and drop an empty entry at the end. For the join, the `/` operator of std::filesystem::path adds a separator only when one is missing, which is exactly what the manual check does. The function returns a path anyway, so candidate can be one from the start, and its c_str() still serves stat and faccessat.

The edge cases give the same results. With "/a:/b" and the name "git", both forms try "/a/git" and then "/b/git", and the entry "/a/" also gives "/a/git". An empty search path yields one empty entry today, which is skipped. The split view yields none, so the loop body does not run, and the lookup fails with ENOENT either way. "/a:" still yields an empty second entry, which the existing condition skips together with relative ones. The name cannot contain a slash at this point, so joining it can never replace the folder.

Tests should pin down the lookup with an empty search path, a trailing colon, a doubled colon and a folder ending in a slash. For search_path_for they should cover an empty PATH value, and a bare "PATH" entry both alone and ahead of a proper one. The only difference a caller can notice is that last case, where an exception gives way to an ordinary lookup. The standard header for the split view is the one new include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <utility>
 
 // The functions feed one another: child_environment yields the final list of entries,
@@ -91,9 +92,10 @@
 std::string search_path_for(const ProcessSpec& spec, const std::vector<std::string>& env) {
   if (spec.search_path) return *spec.search_path;
   // The first PATH entry wins, and an empty value is returned as it is, without falling back to
-  // the default.
+  // the default. An entry "PATH" without a '=' holds no value and is passed over.
+  constexpr std::string_view prefix = "PATH=";
   for (const std::string& entry : env) {
-    if (env_name(entry) == "PATH") return entry.substr(5);
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
   }
   return default_search_path();
 }
@@ -106,23 +108,18 @@
   // A name with a slash skips the search and is not checked here.
   if (name.find('/') != std::string_view::npos) return std::filesystem::path(name);
   bool denied = false;
-  std::size_t begin = 0;
-  // For "/a:/b" (size 5) begin goes 0, 3, 6 and the loop ends; an empty search path gives one
-  // empty entry, which is skipped.
-  while (begin <= search_path.size()) {
-    std::size_t end = search_path.find(':', begin);
-    if (end == std::string_view::npos) end = search_path.size();
-    const std::string_view entry = search_path.substr(begin, end - begin);
-    begin = end + 1;
+  // An empty search path gives no entry at all; "/a:" gives "/a" and an empty entry, which is
+  // skipped.
+  for (const auto part : std::views::split(search_path, ':')) {
+    const std::string_view entry(part);
     if (entry.empty() || entry.front() != '/') continue;
-    std::string candidate(entry);
-    if (candidate.back() != '/') candidate += '/';
-    candidate += name;
+    // Joining adds a slash only where the entry does not end in one already.
+    std::filesystem::path candidate = std::filesystem::path(entry) / name;
     struct stat info {};
     // Folders usually carry execute permission too, so only regular files count.
     if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
-      return std::filesystem::path(std::move(candidate));
+      return candidate;
     }
     // The search goes on, since a later folder may hold an executable match; otherwise EACCES is
     // reported instead of ENOENT.
